Clearing or resetting a binding always goes through the context menu, even for someone who is already on the control with the keyboard. That is slow when a whole page has to be emptied or restored. With a binding control focused, Delete should clear it and Shift+Delete should put its default back. The menu should show both keys beside its entries so that people can find them. If either key, or Shift+F10, arrives while the menu is open, the open menu should close first. Holding any of the three keys should act once. The menu's entries, texts and order stay.

Today the hook gives a control one keyboard shortcut, a `QShortcut` on Shift+F10, and all that shortcut does is call `popup(keyboardPoint())`. Clear and Reset to Default exist only as two `QAction` objects created inside `popup`, so there is no way to reach either action without opening the menu, moving to an entry and confirming it. The logic is already a single call, `apply(QString())` or `apply(defaultValue)`. What is missing is a direct way to that call.

Delete is the natural key for emptying something, and Shift+Delete keeps the reset on the same key, just as Shift+F10 already uses Shift. Both work through `apply`, which compares `value()` with the target before it calls `change`. The callback therefore still receives only the empty text or the default, and only when that differs from the current binding. The keyboard page, which passes `b.defaultValue` and reads `button->binding()`, needs nothing new.

I use shortcuts for these keys rather than looking at key presses in the event filter. The present comment gives the reason for Shift+F10: a capturing key button claims the key for itself first. This matters even more for Delete, because a player may well want to bind Delete. While the button waits for a key, Delete has to become the binding and must not clear it. With `Qt::WidgetShortcut` the keys act only for the control that has the focus, so each control can have its own Delete without any ambiguity between controls.

Auto-repeat needs care. Suppose a player starts a capture and presses Delete a little too long. The first press becomes the binding and ends the capture, and the repeated presses that follow are ordinary key presses on a focused control. With the default behaviour of `QShortcut`, the first repeat would clear the binding that was just made. `setAutoRepeat(false)` prevents this. I set it in the helper that creates all three shortcuts, because a held Shift+F10 has no reason to open the menu repeatedly either.

Take a control whose default is "W" and whose binding is now "Q". Under the present lines, Delete does nothing in the hook, and the player has to open the menu and choose Clear. Under the new lines, Delete calls `applyByKey` with an empty string, `value()` returns "Q", the two differ, and `change` gets the empty text. Shift+Delete then finds an empty value against "W" and calls `change` with "W". A second Shift+Delete finds "W" equal to "W" and calls nothing.

The menu has to advertise the keys, or hardly anyone will discover them. I could append the key name to the entry text after a tab, but that changes what `text()` returns and would need its own handling for translation. Setting the shortcut on the `QAction` leaves the text alone and lets Qt write the key in the form that suits the platform. Some platforms leave shortcuts out of context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`.

Setting a shortcut on the entry raises the question of whether Qt then sees two owners for Delete, the `QShortcut` on the control and the action in the menu. Qt activates an action's shortcut through the widgets the action belongs to, and for a menu it goes on to the menu's own action. This menu is a free-standing popup that hangs in no menu bar or other menu, so its entries should not compete for the key. I still want a test to confirm that one press with the menu open leads to exactly one call of `change`.

That case also decides what happens to the open menu. A popup does not take over as the focus widget, so a shortcut on the control can probably still fire while the menu is showing. After such a key the entries would be out of date: Clear would still be enabled although the binding is already empty. I could recompute the enabled states, but the player has made a choice, and a menu normally closes once a choice is made. So `applyByKey` closes the menu first and then applies the target.

To close the menu, the hook has to know it. At present `menu` is a local variable in `popup`, and the widget deletes itself through `Qt::WA_DeleteOnClose`. I turn it into a `QPointer<QMenu>` member, which becomes null by itself once the menu is deleted, so there is nothing to reset when the player dismisses the menu with Escape or a click elsewhere. `popup` also closes a menu that is still open before it builds another, so Shift+F10 pressed over an open menu cannot stack a second one on top.

The two entries now need the same steps: text, key, enabled state and connection. Writing them out twice would make `popup` long and repetitive, so I move them into `addEntry`, which takes the target value. The enabled test becomes `value() != target` for both. For Clear the target is a null `QString`, which compares equal to any empty string, so this gives the same answer as the present `!now.isEmpty()`. For Reset to Default it is the same comparison with `defaultValue` as before. Clear is still added first.

One detail in the constructor is easy to get wrong. Its parameter is also called `defaultValue`, so a lambda that captures only `this` and uses the bare name would refer to the uncaptured parameter and fail to compile. I write `this->defaultValue` there. The comment above `apply` also needs to change: so far it mentions only a value that changed while the menu was open, but a key now arrives without any check of whether there is something to do, and the comparison covers both.

Tests should pin down Delete and Shift+Delete on a focused control, each with a binding that differs from the target and with one that already equals it. A disabled control should ignore both keys. The most valuable case is a capturing key button that receives Delete followed by auto-repeated presses and ends up bound to Delete. With the menu open, a key should close it and leave the right value. It also remains to be checked that no window-level shortcut in the program already uses Delete, since Qt would then treat the key as ambiguous.

@@ -5,12 +5,26 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 
 namespace {
 
 const char *const kHookName = "bindingMenuHook";
+
+// The keys that do an entry's work without the menu. The menu shows them
+// beside its entries.
+QKeySequence clearKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+QKeySequence resetKey()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+}
 
 // Rides on the control as a child, so the menu lives and dies with it.
 class Hook : public QObject
@@ -26,25 +40,20 @@
     {
         setObjectName(QLatin1String(kHookName));
         control->installEventFilter(this);
-        // Shift+F10 as on other desktops. A shortcut rather than a key
-        // filter: a capturing key button claims the key for itself first.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), control);
-        shortcut->setContext(Qt::WidgetShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, this, [this] { popup(keyboardPoint()); });
+        // Shift+F10 as on other desktops.
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] { popup(keyboardPoint()); });
+        addKey(clearKey(), [this] { applyByKey(QString()); });
+        addKey(resetKey(), [this] { applyByKey(this->defaultValue); });
     }
 
     void popup(const QPoint &globalPos)
     {
-        auto *menu = new QMenu(control);
+        closeMenu();
+        menu = new QMenu(control);
         menu->setObjectName(QStringLiteral("bindingMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        const QString now = value();
-        QAction *clear = menu->addAction(QCoreApplication::translate("MainWindow", "Clear"));
-        clear->setEnabled(!now.isEmpty());
-        QAction *reset = menu->addAction(QCoreApplication::translate("MainWindow", "Reset to Default"));
-        reset->setEnabled(now != defaultValue);
-        QObject::connect(clear, &QAction::triggered, this, [this] { apply(QString()); });
-        QObject::connect(reset, &QAction::triggered, this, [this] { apply(defaultValue); });
+        addEntry(QCoreApplication::translate("MainWindow", "Clear"), clearKey(), QString());
+        addEntry(QCoreApplication::translate("MainWindow", "Reset to Default"), resetKey(), defaultValue);
         menu->popup(globalPos);
     }
 
@@ -66,17 +75,54 @@
     // Below the control's left edge, where a menu opened by key belongs.
     QPoint keyboardPoint() const { return control->mapToGlobal(QPoint(0, control->height())); }
 
-    // The value may have changed while the menu was open.
+    // A shortcut rather than a key filter: a capturing key button claims the
+    // key for itself first. No repeats: Delete held a little too long while
+    // it is being bound would clear the new binding again.
+    void addKey(const QKeySequence &key, std::function<void()> act)
+    {
+        auto *shortcut = new QShortcut(key, control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, std::move(act));
+    }
+
+    // Enabled only when choosing it would change the binding.
+    void addEntry(const QString &text, const QKeySequence &key, const QString &target)
+    {
+        QAction *entry = menu->addAction(text);
+        entry->setShortcut(key);
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setEnabled(value() != target);
+        QObject::connect(entry, &QAction::triggered, this, [this, target] { apply(target); });
+    }
+
+    // The value may have changed while the menu was open, and a key comes
+    // without asking whether there is anything to do.
     void apply(const QString &target)
     {
         if (value() != target)
             change(target);
     }
 
+    void closeMenu()
+    {
+        if (menu)
+            menu->close();
+    }
+
+    // A menu still open would go on offering what the key has just done.
+    void applyByKey(const QString &target)
+    {
+        closeMenu();
+        apply(target);
+    }
+
     QWidget *control;
     QString defaultValue;
     std::function<QString()> value;
     std::function<void(const QString &)> change;
+    // Null again once the menu has closed and deleted itself.
+    QPointer<QMenu> menu;
 };
 
 } // namespace
